EncodeDds accepts some level lists that do not make a valid DDS texture. A cube map whose faces are not square is written without complaint, and so is a face that carries more levels than its chain down to 1 x 1 has. Both should be refused before the caller's bytes are touched.

Some refusals also give the wrong reason. An empty first level, a later face of a different size and a level with the wrong number of bytes are all reported as a level that "does not halve the one before". The error should say what is actually wrong, with the sizes involved.

EncodeDds compares each level with the extent that Platform::LevelExtent derives from the first level, and it also compares the byte count of rgba with width times height times 4. A failure of any of these three comparisons ends in the same text, "does not halve the one before". That check is sound for an ordinary chain, but it lets two kinds of bad content through and describes three others wrongly.

The first gap is the cube map. Nothing in the check relates nWidth to nHeight. Take six faces of 4 x 2 with one level each: nLevels is 1, every level has nLevel 0, LevelExtent gives 4 and 2, and the content is accepted. A cube map face is square by definition, and DdsWriter.h itself speaks of six square faces for SolidCubeMap. A loader would therefore either reject such a file or misread it, and the writer is the better place to stop it.

The second gap comes from LevelExtent never going below 1. That is right for a 4 x 1 picture, whose height must stay at 1 while its width still halves. It also means that the comparison has no natural end. With one face and three levels of 1 x 1, nLevels is 3, the expected extent is 1 x 1 at every level, and all three pass. The header probably then announces three levels for a picture whose full chain has one.

The wrong reasons come from the same clamping and from the combined condition. For a first level of 0 x 0, LevelExtent(0, 0) gives 1, so the level fails against its own extent and the caller reads that level 0 does not halve the one before, although nothing comes before it. A second face that starts at 8 x 8 after a first face of 4 x 4 gets the same text, and so does a 4 x 4 level with 60 bytes instead of 64. In the last case the sizes are right and only the data is short, so the message points away from the mistake.

I keep the halving text for the case it describes, which is a level below the top of its face with the wrong extent. When nLevel is 0, the extent failure can only belong to a later face, because the first level always matches itself once empty sizes are refused. There the message gives both sizes. The byte count becomes its own comparison, made after the extents are known to be right, and it reports the bytes held and the bytes needed. For the 60-byte example the text is "level 0 holds 60 bytes, but 4 x 4 needs 64".

The empty and square checks belong before the loop, since both concern only the first level and the loop measures every other level against it. The empty check has to come first, so that a cube map of 0 x 4 faces is called empty. The six faces of 4 x 2 now give "a cube map needs square faces, not 4 x 2". Checking the first face is enough, because the loop holds the other five to the same size.

For the chain length I use Platform::FullChainLength, which PixelFormats.h declares as the number of levels down to 1 x 1. Counting the halvings here would be a second version of arithmetic that the Platform functions already own. Three levels of 1 x 1 are now refused with "levels per face: 3, but the full chain of 1 x 1 has 1". A shorter chain remains valid, because a texture with only its top level is ordinary content, so the comparison is a strict greater-than.

That check stands after the loop on purpose. If it came earlier, a list of four 4 x 4 levels would be told that it has too many, whereas the more useful answer is still that level 1 does not halve the one before. After the loop, the surplus can only consist of further 1 x 1 levels. It still runs before file.clear(), so a refused content leaves the caller's vector alone.

The callers I know of are unaffected. They build chains with MipChain, which stops once both sides reach 1, or cube maps with SolidCubeMap and NormalizationCubeMap, which take a single edge length. No signature changes, and sError is still written only on failure. Whether any test deliberately writes a non-square cube map through this function to exercise a loader still has to be checked.

Tests should pin down both new refusals and show that the output vector keeps its earlier contents. They should also cover the boundary: a 4 x 4 picture with three levels is accepted, and one with a fourth level of 1 x 1 is not. A non-square 2-D picture such as 8 x 2 with its four levels must still be written, since the square rule applies to six faces only. One case each for the empty level, the mismatched face and the short data would fix the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures held as R, G, B, A bytes into the bytes of a DDS file. The builders fill a
  * DdsContent with a flat list of levels, face after face, and MipChain supplies the smaller
- * levels. EncodeDds looks the format up in a table, checks that the levels fit together, then
- * appends the header word by word and the encoded levels after it. Texel encoding and level sizes
+ * levels. EncodeDds looks the format up in a table, checks that the levels hold a picture, fit
+ * together and go no further than 1 x 1, then appends the header word by word and the encoded
+ * levels after it. Texel encoding and level sizes
  * come from the Platform texture functions, so header and data rest on the same arithmetic.
  */
 #include "DdsWriter.h"
@@ -71,6 +72,12 @@
         if (format.nFormat == nFormat)
             return &format;
     return nullptr;
+}
+
+// A picture's size as the error texts give it, such as "8 x 4".
+std::string SizeText(const RgbaImage& image)
+{
+    return std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight);
 }
 
 // Shifting puts the low byte first whatever the byte order of the machine, as DDS requires.
@@ -178,17 +185,47 @@
     }
     const uint32_t nLevels = static_cast<uint32_t>(content.levels.size() / content.nFaces);
     const RgbaImage& top = content.levels[0];
+    // LevelExtent never gives 0, so the loop below would refuse an empty first level as well, but
+    // for a reason that does not fit.
+    if (top.nWidth == 0 || top.nHeight == 0) {
+        sError = "the first level is empty: " + SizeText(top);
+        return false;
+    }
+    // The loop below holds the other faces to the size of the first, so one look is enough.
+    if (content.nFaces == 6 && top.nWidth != top.nHeight) {
+        sError = "a cube map needs square faces, not " + SizeText(top);
+        return false;
+    }
     for (size_t i = 0; i < content.levels.size(); ++i) {
         const RgbaImage& level = content.levels[i];
         // The level number starts again at each face, so all faces must match the sizes of the
         // first. With three levels a face, entry 4 is level 1 of the second face.
         const uint32_t nLevel = static_cast<uint32_t>(i % nLevels);
         if (level.nWidth != Platform::LevelExtent(top.nWidth, nLevel) ||
-            level.nHeight != Platform::LevelExtent(top.nHeight, nLevel) ||
-            level.rgba.size() != size_t{level.nWidth} * level.nHeight * 4) {
-            sError = "level " + std::to_string(i) + " does not halve the one before";
+            level.nHeight != Platform::LevelExtent(top.nHeight, nLevel)) {
+            sError = "level " + std::to_string(i);
+            // The first level of a later face halves nothing; it must repeat the size of the
+            // first face.
+            if (nLevel == 0)
+                sError += " starts a face of " + SizeText(level) + ", but the first face is " + SizeText(top);
+            else
+                sError += " does not halve the one before";
             return false;
         }
+        const size_t nBytes = size_t{level.nWidth} * level.nHeight * 4;
+        if (level.rgba.size() != nBytes) {
+            sError = "level " + std::to_string(i) + " holds " + std::to_string(level.rgba.size()) +
+                     " bytes, but " + SizeText(level) + " needs " + std::to_string(nBytes);
+            return false;
+        }
+    }
+    // LevelExtent stays at 1 past the end of the chain, so the loop above takes any number of
+    // further 1 x 1 levels. A chain that stops early is fine.
+    const uint32_t nFullChain = Platform::FullChainLength(top.nWidth, top.nHeight);
+    if (nLevels > nFullChain) {
+        sError = "levels per face: " + std::to_string(nLevels) + ", but the full chain of " + SizeText(top) +
+                 " has " + std::to_string(nFullChain);
+        return false;
     }
     const bool bCompressed = (pFormat->nFlags & PF_FOURCC) != 0;
     file.clear();
